Some FamilyCounts tests check less than they claim. A mismatch found by the shared comparison does not end the test that asked for it, and the reference walk falls back to 0, which is a real family id. The copy independence test says its removals compact the parent, but it only empties founders, whose slots are never dropped, and it checks little beyond totals. The large-store test compares only the total and random picks. Make a mismatch stop the test, exercise compaction while a copy is alive, and compare the large store's listing, counts by id and family boundaries. Keep the existing checks.

I start with the helper expect_same, because most of the confidence in these tests rests on it. It uses ASSERT_EQ throughout, and in GoogleTest a failed ASSERT_* returns only from the function that contains it. The founder test and the churn test call expect_same as a plain statement, so after a mismatch control comes back and the test carries on. The test is still marked as failed, but in the churn test the steps that follow run on a store and a model that already disagree.

That matters most in the churn loop, where the comparison runs when step % 100 == 0. If it fails at step 100, the present code goes on to step 101, and the comparisons at step 200 and later probably fail as well. The first message is the useful one, and it ends up among many consequences of the same fault. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at step 100 with the seed still in the message.

I considered having the helper return a bool or an AssertionResult, but that would mean rewriting its assertions and losing their direct output. Checking HasFatalFailure() after each call would also work, yet it takes an extra statement that is easy to forget. Wrapping the call keeps the assertions as they are. In the churn loop I put braces around the wrapped call, so that the macro does not sit as the bare body of an if.

The reference walk has a related weakness. When j lies at or past the model's total, linear_family_at records a non-fatal failure and returns 0, and its comment says this makes the caller's comparison fail too. That is not always true, because 0 is the id of the first founder. Take a model of {0: 1} and j = 1: the test 1 < 1 is false, j becomes 0, the loop ends and the walk returns 0. If the faulty store also picks family 0, the comparison passes and the caller continues.

The fallback therefore has to be a value that no family can have. FamilyCounts stores ids as 32-bit values and widens them to 64 bits when it returns them, so the largest std::uint64_t can never come out of id_at. With that value, the same example compares 0 with 18446744073709551615 and fails fatally. This needs the limits header. I keep the ADD_FAILURE, because its text explains the strange number.

The copy independence test has the most misleading line. It builds founders(40), empties all forty families in the parent and marks the loop with the comment "compacts". FamilyCounts keeps the slots of its founding families for good and compacts only tombstones that come after them. Every family in this parent is a founder, so no slot is dropped, and the parent still has 40 slots after the loop. The case the comment promises, a parent laid out afresh while a child copied from it is alive, is never reached.

I can reach it without disturbing the existing expectations. If the parent starts with founders(30) and then receives families 30 to 39, it still holds one copy of each id from 0 to 39. The child still ends with 41 copies, index 40 still belongs to family 45, and the refilled family 3 is still the parent's first copy. The difference is that ten of the emptied slots can now be dropped.

The class compacts by itself once the later tombstones outnumber the live later families, but I do not want the test to depend on the exact moment. I call the public compact() after the removals, which drops any tombstones that remain after the founders. The parent must then have 30 slots, and find(35) must return kAbsent. Adding family 35 again must bring the parent to 31 slots, which also covers a family that returns after its slot is gone.

The present checks on the child are also thin: its total, and the id at index 40. A child with a wrong count in one family and a compensating error in another could satisfy both. I keep a model for the child and run the full comparison twice, once straight after the parent's compaction and once after the parent has taken new copies. The parent gets a model as well, {3: 1, 35: 1}, so both sides of the copy are checked completely.

The large-store test cannot use expect_same as it stands, because walking the model for every copy costs the total times the number of families. The rest of the helper is cheap, so I split it. expect_same_families compares the totals, the family count and the listing, and it also looks up every family of the model through count_of. expect_same calls it first and then checks the picks. The totals are known to agree by then, so its loop can run to store.copy_total() without leaving the model.

At 70,000 families the 20,000 random picks cannot reach every family, and an error in a prefix sum would show at the border between two families. The test already has the cumulative ends, so picking the first and last copy of each family is cheap. With ends {1, 3}, the first family is picked at 0 for both copies, and the second at 1 and 2. The model holds no zero counts, so ends[f] - 1 never falls below the start of family f. The random picks stay as they are.

These checks should pin down three things: a disagreement ends the test where it is found, compaction of a parent leaves its child alone, and a store with several tree levels agrees with the model on counts as well as on picks. Each new expectation follows from what FamilyCounts documents about founders, compact() and find(). I leave out any check of the store's contents after an over-removal fault, since whether they are preserved there still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,17 +31,18 @@
         if (j < count) return id;
         j -= count;
     }
-    // Reached only when j is at least the model's total; returning 0 lets the caller's comparison
-    // fail too.
+    // Reached only when j is at least the model's total. Family ids are 32-bit, so the largest
+    // 64-bit value is no family's id and the caller's comparison fails too.
     ADD_FAILURE() << "walk ran off the end";
-    return 0;
-}
-
-// The model erases families that reach zero, so the listing must omit emptied families as well.
-// The per-copy loop costs the total times the number of families, which is why the churn test
-// calls this only every 100 steps.
-void expect_same(const FamilyCounts& store, const std::map<std::uint64_t, std::uint32_t>& model,
-                 std::uint64_t seed) {
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Compares the totals, the listing and the counts by id, but not the picks. The model erases
+// families that reach zero, so the listing must omit emptied families as well. A failed ASSERT_*
+// returns only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_families(const FamilyCounts& store,
+                          const std::map<std::uint64_t, std::uint32_t>& model,
+                          std::uint64_t seed) {
     std::uint64_t total = 0;
     for (const auto& [id, count] : model) total += count;
     ASSERT_EQ(store.copy_total(), total) << "seed " << seed;
@@ -49,7 +51,19 @@
     store.for_each_family([&](std::uint64_t id, std::uint32_t count) { listed.emplace_back(id, count); });
     using Rows = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
     ASSERT_EQ(listed, Rows(model.begin(), model.end())) << "seed " << seed;
-    for (std::uint64_t j = 0; j < total; ++j) {
+    for (const auto& [id, count] : model) {
+        ASSERT_EQ(store.count_of(id), count) << "family " << id << ", seed " << seed;
+    }
+}
+
+// Compares the pick of every copy as well; callers wrap this one in the same way. The per-copy
+// loop costs the total times the number of families, which is why the churn test calls this only
+// every 100 steps.
+void expect_same(const FamilyCounts& store, const std::map<std::uint64_t, std::uint32_t>& model,
+                 std::uint64_t seed) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_families(store, model, seed));
+    // The totals agree from here on, so the walk stays inside the model.
+    for (std::uint64_t j = 0; j < store.copy_total(); ++j) {
         ASSERT_EQ(store.id_at(store.slot_of_copy(j)), linear_family_at(model, j))
             << "copy " << j << ", seed " << seed;
     }
@@ -58,7 +72,7 @@
 TEST(FamilyCounts, FoundersHoldOneCopyEach) {
     const FamilyCounts store = FamilyCounts::founders(5);
     std::map<std::uint64_t, std::uint32_t> model{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
-    expect_same(store, model, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same(store, model, 0));
     EXPECT_EQ(FamilyCounts::founders(0).copy_total(), 0u);
 }
 
@@ -132,24 +146,42 @@
                     if (model[id] == 0) model.erase(id);
                 }
             }
-            if (step % 100 == 0) expect_same(store, model, seed);
+            if (step % 100 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_same(store, model, seed));
+            }
         }
-        expect_same(store, model, seed);
+        ASSERT_NO_FATAL_FAILURE(expect_same(store, model, seed));
     }
 }
 
 TEST(FamilyCounts, CopiesAreIndependent) {
-    FamilyCounts parent = FamilyCounts::founders(40);
+    // Families 0 to 29 are founders and keep their slots even when emptied; 30 to 39 come later,
+    // so compaction can drop theirs.
+    FamilyCounts parent = FamilyCounts::founders(30);
+    for (std::uint64_t id = 30; id < 40; ++id) parent.add_copy(id);
     FamilyCounts child = parent;
-    // Emptying every family of the parent must leave the child's forty founders untouched.
-    for (int i = 0; i < 40; ++i) parent.remove_copies_at(parent.find(i), 1);  // compacts
+    std::map<std::uint64_t, std::uint32_t> child_model;
+    for (std::uint64_t id = 0; id < 40; ++id) child_model[id] = 1;
+    // Emptying every family of the parent must leave the child's forty families untouched.
+    for (int i = 0; i < 40; ++i) parent.remove_copies_at(parent.find(i), 1);
+    parent.compact();  // drops any tombstones the removals left after the founders
+    EXPECT_EQ(parent.slot_count(), 30u);
+    EXPECT_EQ(parent.find(35), FamilyCounts::kAbsent);
+    ASSERT_NO_FATAL_FAILURE(expect_same(child, child_model, 0));
     child.add_copy(45);
+    child_model[45] = 1;
     EXPECT_EQ(parent.copy_total(), 0u);
     EXPECT_EQ(child.copy_total(), 41u);
     // 45 is the largest id, so its copy comes last, at index 40.
     EXPECT_EQ(child.id_at(child.slot_of_copy(40)), 45u);
     parent.add_copy(3);
     EXPECT_EQ(parent.id_at(parent.slot_of_copy(0)), 3u);
+    // 3 refills its founder slot, while 35 needs a new slot after the founders.
+    parent.add_copy(35);
+    EXPECT_EQ(parent.slot_count(), 31u);
+    const std::map<std::uint64_t, std::uint32_t> parent_model{{3, 1}, {35, 1}};
+    ASSERT_NO_FATAL_FAILURE(expect_same(parent, parent_model, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_same(child, child_model, 0));
 }
 
 TEST(FamilyCounts, ManyFamiliesAcrossSeveralTreeLevels) {
@@ -180,6 +212,14 @@
         ids.push_back(id);
     }
     ASSERT_EQ(store.copy_total(), running);
+    ASSERT_NO_FATAL_FAILURE(expect_same_families(store, model, 99));
+    // The random picks below cannot reach every family of a store this size, so the first and the
+    // last copy of each family are picked here.
+    for (std::size_t f = 0; f < ids.size(); ++f) {
+        const std::uint64_t first = f == 0 ? 0 : ends[f - 1];
+        ASSERT_EQ(store.id_at(store.slot_of_copy(first)), ids[f]);
+        ASSERT_EQ(store.id_at(store.slot_of_copy(ends[f] - 1)), ids[f]);
+    }
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t j = rng.index_below(store.copy_total());
         // upper_bound finds the first family whose cumulative end exceeds j; e.g. with ends {1,
